The sample server lets a client save a maximum number of lines per page in the connection settings, but the saved value has no effect. The job detail keeps reporting 66 lines per page, and the profile test keeps cutting its sample text at 66. A test therefore cannot check that the client copes with another page length. Both answers should follow the setting as it currently stands, whether a client saved it or a test changed it in the data set. A setting of zero or less should keep giving 66, and so should the untouched data set.

The number 66 stands in three separate places today. AddSettings assigns it to server.MaxLinesPerPage, the job detail route puts it as a literal into Core::JobDetail, and the profile test route passes it as a literal to Core::Paginator::Paginate. The comment in AddSettings says outright that changing the setting does not change the other two. The PUT route for the server settings does store the whole record in data_.ServerSettings, so the new value is held but these two routes never use it.

That goes against the purpose of a data set whose answers hang together, where a change made by one request is seen by the next. If a client saves 40 lines per page and then opens a job, the detail still says 66. If it then runs a profile test on 100 non-blank lines without form feeds, the pages still hold 66 and 34 lines. A client test built on this server can therefore only exercise one page length, and it would not notice a client that ignores the value it is sent.

Both routes should ask the stored settings at the moment of the request. I want one small function that takes the server settings and returns the page length to use, because the two routes must never disagree and the rule for unusable values should be written once. The number 66 becomes a named constant next to it, which AddSettings also uses, so the initial setting and the fallback stay the same number. Nothing has to be remembered when the settings are saved, and a test that writes to the settings through Data() gets the same effect as a client that sends a PUT.

The alternative is to keep a page length with each job, as it was when the job was processed. That may be closer to what a production server does, but SampleJob has no member for it, and adding one would change the header. It would also leave a saved setting without effect on any job already in the list, which is exactly what a test wants to observe. I therefore let the detail report the length in force now, and say so in the comment at that route.

Zero and negative values need a decision. Paginate treats a maximum of zero or less as pages of any length, so passing the raw setting on would turn 100 plain lines into a single page. The job detail would at the same time report 0 lines per page, which is of little use to a client that lays out print data. A PUT body that leaves the member out may also end up with zero, depending on the default in Core::ServerSettings, which I have not checked. Falling back to 66 gives such requests the same two answers as today. The stored record itself is not corrected, so the settings page keeps showing what was saved.

With the new lines and a setting of 40, the job detail reports 40, and the 100 lines become pages of 40, 40 and 20 lines, so the profile test counts three pages instead of two. With a setting of 0 the detail reports 66 and the same text gives two pages, as it does now. The untouched data set starts from the constant, so clients that never save another length get the answers they get today.

One limit remains. The page totals in a job's summary are not worked out again from the setting, so a very short page length can disagree with them if a client cuts the print data itself. I leave that alone, because the totals belong to the job as it was processed and the task is about the reported length and the profile test.

A test should save a length such as 40 through the settings route, then check the linesPerPage member of a job detail and the page count of a profile test on a text longer than 40 lines. A second case with 0 should pin the fallback to 66 in both answers. The comment in AddSettings becomes false with this change, so it has to be rewritten, and the PUT route deserves a short remark that the saved length takes effect from the next answer.

@@ -473,6 +473,22 @@
     data.Profiles = {invoices, notes, payslips, archive};
 }
 
+// The page length the data set starts with, and the one used when the setting holds no usable
+// value.
+constexpr std::int32_t DefaultLinesPerPage = 66;
+
+// The page length for the job detail and the profile test, taken from the settings as they are at
+// the moment of the call. Zero and negative numbers give the default: the paginator would take
+// them as pages of any length, and a job detail that reports 0 lines per page is of no use to a
+// client. The stored setting is not corrected, so the settings page still shows what was saved.
+std::int32_t LinesPerPage(const Core::ServerSettings& settings)
+{
+    if (settings.MaxLinesPerPage <= 0) {
+        return DefaultLinesPerPage;
+    }
+    return settings.MaxLinesPerPage;
+}
+
 // Fills the settings pages and the server's description. The passwords are stored beside the
 // settings records, not in them, so the records can be sent to a client with no more than a flag
 // saying that a password exists.
@@ -491,9 +507,9 @@
     server.Text10 = "/var/spool/quorvex/archive";
     server.Text11 = "";
     server.PollIntervalSeconds = 10;
-    // Changing this setting does not change the page length of 66 used for the job detail and the
-    // profile test; both have the number written in their routes.
-    server.MaxLinesPerPage = 66;
+    // The job detail and the profile test read this setting at every request through LinesPerPage,
+    // so a change shows in both from the next answer on, whether a client or a test made it.
+    server.MaxLinesPerPage = DefaultLinesPerPage;
     server.Mode = "Automatic";
     server.CodePage = 1252;
     data.ServerPassword = "print-host-secret";
@@ -753,11 +769,13 @@
                 return NotFound("There is no processed job " + LastSegment(request) + ".");
             }
             // Reads the job's status without a test, so each job in the set needs one. The
-            // documents are copied into a list of their own, which the detail then shares.
+            // documents are copied into a list of their own, which the detail then shares. The page
+            // length is the one in force now; a job does not remember the one it was processed
+            // with.
             Core::JobDetail detail{job->Summary,
                                    job->ProfileName,
                                    *job->Summary.Status,
-                                   66,
+                                   LinesPerPage(data_.ServerSettings),
                                    job->Error,
                                    std::make_shared<const std::vector<Core::DocumentEntry>>(job->Documents)};
             return RecordReply(detail);
@@ -887,7 +905,9 @@
             for (std::string line; std::getline(text, line);) {
                 lines.push_back(line);
             }
-            const auto pages = Core::Paginator::Paginate(std::move(lines), 66);
+            // Cut at the saved page length, so 100 lines without a form feed give two pages at 66
+            // lines and three at 40.
+            const auto pages = Core::Paginator::Paginate(std::move(lines), LinesPerPage(data_.ServerSettings));
             const auto documents = Core::DocumentSplitter::Split(pages, check.Profile->SplitRule);
             auto items = std::make_shared<std::vector<Core::ProfileCheckItem>>();
             for (const auto& document : documents) {
@@ -1019,6 +1039,7 @@
             // The password now lives in its own member, so it is removed from the record before
             // that is stored.
             settings.Password = std::nullopt;
+            // The page length in the record applies from the next job detail and profile test on.
             data_.ServerSettings = settings;
             return NoContent();
         }
